Card lists repaint far more than they need to. Moving the pointer from one card to another, or out of the list, redraws every card in view, even where cards have no hover look. The end of one goods picture's fetch redraws every card list in full, including cards without that picture. Pointer moves also repeat work on the card under the pointer. Please confine each of these repaints to the cards whose look can change, and make pointer moves cheaper. Hover look, cursor, clicks and pictures must behave as they do today.

CardList has two frequent triggers that ask for more painting than the event justifies. One is the pointer: mouseMoveEvent calls viewport()->update() whenever the hovered row changes, and leaveEvent calls it unconditionally. The other is GoodsPictures::changed, whose handler also updates the whole viewport and ignores the address that the signal carries.

Updating the viewport without a rectangle marks its whole area as dirty, so every card in view is painted again. A hover change affects at most two cards, the one the pointer left and the one it entered. A finished fetch affects just the cards that show that address. All the other painting produces pixels that are already on the screen.

The waste is greatest in lists whose cards are not hoverable. CardRow has a hoverable flag that is false by default, and its declaration says the grey hover look belongs to cards that are pressed whole. On a card without the flag, becoming or ceasing to be the hovered row should change nothing visible, yet today it costs a full repaint each time the pointer crosses a card boundary.

The move handler has a second cost, which arises on each move and not just on a change of row. It calls buttonAt, which builds the CardRow through row() and lays the card out to find the button rectangles. If the pointer is not on a button, the handler then calls row() a second time just to read hoverable. The layout is wasted on a hoverable card, because the cursor is the pointing hand there whether or not a button lies under it.

For hover I want to repaint individual cells. QAbstractItemView already offers update(const QModelIndex &), which repaints the visual rectangle of one index and skips it if it lies outside the viewport. In mouseMoveEvent I build the card under the pointer once, store the new m_hovered and keep the previous value. Then I update the previous row if its card is hoverable, and the new row if its card is hoverable.

No extra checks are needed for the value -1. row() returns a default CardRow for an index outside the list, and such a row is not hoverable and has no buttons. Entering from outside therefore updates at most the new card, and moving onto empty space updates at most the old one. leaveEvent follows the same rule: it swaps m_hovered for -1 and repaints the old card if that card has a hover look.

Take a list of hoverable cards with ten in view, m_hovered equal to 3, and a pointer that moves onto the body of row 4. Today the whole viewport is updated, so all ten cards are painted, and row(4) is built twice for the hit test and the flag. With the new handler row(4) is built once and row(3) once, and just the cells of rows 3 and 4 are marked for repainting. The next move inside row 4 builds one row and performs no layout, where today it builds two and lays out one.

The cursor decision keeps its meaning. At present it is true if the pointer is on a button or the card is hoverable; I test the same two conditions in the opposite order, so the cheap flag comes first. A card without buttons cannot give a button hit, so it needs no layout either. Only a card that is not hoverable and does have buttons still has to be measured.

To measure a card that is already built, the hit test has to accept a CardRow. I move the body of buttonAt into a file-local function, buttonIn, which takes the card, the font, the cell and the point. buttonAt then becomes a single call to it with row(index). It must go on returning the button index, -1 for the card's body and -2 for the space around it, because a press on the body and a press on nothing are handled differently. Sharing one function keeps the cursor and the clicks in agreement about where a button is.

For pictures the handler has to find which cards in view show the address. I start from indexAt(QPoint(0, 0)), walk down the rows and stop at the first cell whose top is at or below the bottom of the viewport. A card is updated if it has a picture column and its pictureAddress equals the address from the signal. The same picture may stand on several cards, so the walk does not stop at the first match. If there is no row at the top edge, I fall back to updating the whole viewport.

Suppose the fetch for address A ends while ten cards are in view and only row 5 shows A. Today all ten are painted again, in this list and in any other card list on the screen. Afterwards the walk builds the ten rows, compares ten addresses and marks the cell of row 5 alone. A second visible list without A builds its own visible rows and paints nothing. Building rows is not free, but it should be far cheaper than painting them, which adds text, borders and pictures on top.

A list that is not visible returns before any of this. Updating a hidden widget already has no effect, and Qt paints the widget in full when it is shown, so no picture is missed. The early return also matters for cost, because indexAt and visualRect can force a pending layout, and a hidden list should not pay for that because of a picture it does not show.

I considered remembering which rows asked for which address, which would make the walk unnecessary. That record would have to be a new member of CardList or a separate table kept in step with setRows, and it would go stale whenever rows are replaced. The rows in view are few, so walking them is simpler and is always based on the current rows. The row function is now also called when a picture arrives, and I want its comment to say so, along with the file's opening comment about what the signal does.

A test can pin this down by recording the QPaintEvent regions of the viewport and counting calls of the row function. Moving between two hoverable cards should mark just their two cells, and moving between cards that are not hoverable should cause no repaint from this handler. Calling loaded for an address known to GoodsPictures should repaint each visible card with that address and leave a card below the viewport alone. The cursor should still be the hand over a button and over a hoverable card, and the arrow elsewhere.

@@ -4,9 +4,10 @@
  * and a function that makes a CardRow on demand; CardModel and CardDelegate hold no rows and ask
  * the list for them. One layout function serves size hints, painting and hit tests, so a press
  * lands on the button that was painted there. Painting a card asks GoodsPictures for its picture,
- * which starts the fetch if the address is new; when the fetch ends, a signal makes each list
- * repaint. New rows must come through setRows, which drops the press and hover state and resets
- * the model.
+ * which starts the fetch if the address is new; when the fetch ends, a signal makes each visible
+ * list repaint the cards that show that address. Hovering likewise repaints just the cards whose
+ * look it changes. New rows must come through setRows, which drops the press and hover state and
+ * resets the model.
  */
 #include "hotel/entry/entry_widgets.h"
 
@@ -689,6 +690,47 @@
 
 // ---- the list -------------------------------------------------------------------
 
+namespace {
+
+// The hit test behind CardList::buttonAt, for a card that is already built: the button's index, -1
+// for the card outside its buttons, or -2 for the space around the card.
+int buttonIn(const CardRow &card, const QFont &base, const QRect &cell, const QPoint &at)
+{
+    const CardGeometry g = layOutCard(card, base, cell.left(), cell.top(), cell.width());
+    for (int i = 0; i < g.buttons.size(); ++i)
+        if (g.buttons[i].contains(at))
+            return i;
+    return g.card.contains(at) ? -1 : -2;
+}
+
+// Repaints the cards in view that show the picture of `address`. Several cards may show the same
+// one, so the walk goes on to the bottom of the viewport.
+void repaintPictureCards(CardList *list, const QString &address)
+{
+    // A hidden list is painted in full when it is shown. Asking it for cells now could force a
+    // layout that nobody sees.
+    if (!list->isVisible())
+        return;
+    // The cells fill the width and lie one below the other, so the cell at the top edge is the
+    // first in view.
+    const QModelIndex first = list->indexAt(QPoint(0, 0));
+    if (!first.isValid()) {
+        list->viewport()->update();
+        return;
+    }
+    const int bottom = list->viewport()->height();
+    for (int i = first.row(); i < list->rowCount(); ++i) {
+        const QModelIndex index = list->model()->index(i, 0);
+        if (list->visualRect(index).top() >= bottom)
+            break;
+        const CardRow card = list->row(i);
+        if (card.hasPicture && card.pictureAddress == address)
+            list->update(index);
+    }
+}
+
+} // namespace
+
 CardList::CardList(QWidget *parent)
     : QListView(parent)
     , m_model(new CardModel(this))
@@ -721,15 +763,16 @@
         }
     });
     // A repaint is enough, without a new layout, because the picture column has the same size
-    // whether or not the picture has come.
-    connect(&GoodsPictures::instance(), &GoodsPictures::changed, this, [this] { viewport()->update(); });
+    // whether or not the picture has come. Cards with other pictures are left alone.
+    connect(&GoodsPictures::instance(), &GoodsPictures::changed, this,
+        [this](const QString &address) { repaintPictureCards(this, address); });
 }
 
 CardList::~CardList() = default;
 
-// The function is called again for layout, painting and mouse moves, so it should be quick, and
-// what it captures must stay valid until it is replaced. The pressed row is dropped so that a
-// release after the change cannot click a different row under the old index.
+// The function is called again for layout, painting, mouse moves and arriving pictures, so it
+// should be quick, and what it captures must stay valid until it is replaced. The pressed row is
+// dropped so that a release after the change cannot click a different row under the old index.
 void CardList::setRows(int count, std::function<CardRow(int)> row)
 {
     m_row = std::move(row);
@@ -779,12 +822,7 @@
 // second on nothing.
 int CardList::buttonAt(int index, const QPoint &at) const
 {
-    const QRect cell = visualRect(m_model->index(index));
-    const CardGeometry g = layOutCard(row(index), font(), cell.left(), cell.top(), cell.width());
-    for (int i = 0; i < g.buttons.size(); ++i)
-        if (g.buttons[i].contains(at))
-            return i;
-    return g.card.contains(at) ? -1 : -2;
+    return buttonIn(row(index), font(), visualRect(m_model->index(index)), at);
 }
 
 // The base class is not called, so the view's own press handling does not run. With long press
@@ -832,29 +870,39 @@
 
 void CardList::mouseMoveEvent(QMouseEvent *event)
 {
-    const QModelIndex index = indexAt(event->position().toPoint());
+    const QPoint at = event->position().toPoint();
+    const QModelIndex index = indexAt(at);
     const int hovered = index.isValid() ? index.row() : -1;
     // Moving off the pressed row ends the wait for a long press, while small movements within it
     // do not. With no press pending the stop has no effect.
     if (hovered != m_pressed)
         m_timer->stop();
-    // Repaints only when the row changes, not on each move.
+    // Built once for all that follows. Without a row under the pointer this is the empty default
+    // card, which is not hoverable and has no buttons.
+    const CardRow card = row(hovered);
+    // Repaints only when the row changes, not on each move, and then only the card left and the
+    // card entered, as far as they have a hover look.
     if (hovered != m_hovered) {
-        m_hovered = hovered;
-        viewport()->update();
-    }
-    const bool onButton = hovered >= 0 && buttonAt(hovered, event->position().toPoint()) >= 0;
+        const int before = std::exchange(m_hovered, hovered);
+        if (row(before).hoverable)
+            update(m_model->index(before));
+        if (card.hoverable)
+            update(index);
+    }
     // Buttons show the hand on any card, the rest of the row only where the whole card can be
-    // pressed.
-    const bool pressable = hovered >= 0 && (onButton || row(hovered).hoverable);
+    // pressed. The card is laid out only if its buttons decide.
+    const bool pressable = card.hoverable
+        || (!card.buttons.isEmpty() && buttonIn(card, font(), visualRect(index), at) >= 0);
     viewport()->setCursor(pressable ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 void CardList::leaveEvent(QEvent *event)
 {
     m_timer->stop();
-    m_hovered = -1;
-    viewport()->update();
+    // Only the card that loses its hover look is painted again.
+    const int before = std::exchange(m_hovered, -1);
+    if (row(before).hoverable)
+        update(m_model->index(before));
     QListView::leaveEvent(event);
 }
 
